The screenshot tool ends with status 0 whatever happens. A value whose key matches no dashboard item, a live chart that is not found, an item that gets no value, a machine photo that cannot be encoded, and a PNG or output folder that cannot be written all pass in silence. An incomplete or stale picture can then end up in the documentation unnoticed. In each of these cases the tool should say on stderr which picture or folder is affected and why, and end with a non-zero status. Problems in one picture should not stop the others from being rendered.

The tool exists to produce pictures that people trust as documentation, and at present it cannot tell anyone that a picture is wrong. `main` ends with `return 0`, and the steps before it that can fail have their results dropped. A script that runs the tool therefore sees success whether the PNG files are complete, incomplete or not written at all.

The most likely failure is a mismatch of keys. `Alimentar` calls `c.SetValue` for each pair in `valores` and ignores what it returns. `SetValue` never raises. It returns false when the key has no widget, or when the last widget served could not take the value. That boolean is the only sign of trouble, and the loop throws it away.

Take the pair whose key is `FEEDLINE`, and suppose the layout's line chart is renamed to use the key `FEEDLN`. Today `SetValue` returns false for `FEEDLINE`, the chart stays without data, `fundo.grab().save` writes the picture with an empty chart, and the status is 0. With the new code, each picture gets two messages: `FEEDLINE` has no item or its value was refused, and `FEEDLN` got no value. Four pictures make eight messages, and the status is 1.

The second message in that example needs a check in the other direction. Looking only at the results of `SetValue` catches a value without an item, but not an item without a value, which is what happens when someone adds an item to the layout and forgets to feed it. The container offers `Chaves()`, the keys that have at least one widget. I start from that list, strike out each key as its value is handed over, and report what is left at the end of `Alimentar`.

The live charts fail in a different way. They are found by a cast and by an object name ending in a hyphen plus the key, and a group that does not match is skipped with `continue`. If no group matches, the body that feeds the chart never runs, so `SetValue` is not even called and there is no result to look at. A flag set once a chart matches, and tested after the groups have been searched, covers this case. It also covers a key that is missing from the layout altogether, which `Chaves()` could not reveal.

I strike the live key out of the waiting list as soon as its turn comes, before the search. Otherwise a chart that is present but not matched by name would be reported twice for one cause, once as a missing live chart and once as a key without a value. The first message is the more precise one, so it is the one I keep.

Each live chart receives 60 values in a loop. Reporting every refusal as it happens would bury the useful messages under up to 60 identical ones per chart. I count the refusals and report them once after the loop. The order of clock and values must not move: the clock still stands at `s` seconds when value `s` arrives, and the decrement afterwards still brings it back to 59000.

`FotoJson` has its own silent path. If the built-in picture cannot be loaded, the `QImage` is null, `foto.save` returns false and the parameter holds empty bytes. Testing the result of `foto.save` is enough, because saving a null image fails as well, so no separate `isNull` check is needed. The function still returns its JSON in that case, and the header is then probably drawn with a white photo. If the header also refuses that document, a second message for `FOTO` appears, which is harmless.

The last step is the file itself. When `save` fails, for instance because the target is read-only, a PNG from an earlier run can remain in the folder and look current. That is the worst outcome for documentation, because nothing in the folder shows that the picture is old. The result of `save` now becomes a message that carries the file name.

The output folder is checked before any rendering, since no picture can be written without it. I test `QDir(pasta).exists()` after `mkpath` instead of the result of `mkpath`. An empty argument makes `mkpath` return false, yet `QDir` reads an empty path as the current folder, so such a call writes its pictures there today and must go on doing so. If the argument names an existing regular file, today's code renders all four pictures, fails to save each one and returns 0. The new code prints one message and returns 1 at once.

I considered having `Alimentar` and `FotoJson` return booleans and combining them in `main`. That gives the status, but the cause is known only at the point of failure, so each function would have to print as well. One small function that prints and counts keeps the cause and the status together, and `main` only compares the total with zero. Stopping at the first problem is also possible, but then a renamed key and a missing photo would take two runs to discover.

To name the picture in a message, `Alimentar` needs the file name, which is now computed only just before the grab. I compute it just before the values are fed and pass it down to `FotoJson` too. The expression stays the same, so dark and `pt_BR` still give `dashboard_dark_pt.png`. An incomplete picture is still written, as it is now, because seeing the gap helps to find it. The status is what tells a script not to accept the result.

An error raised by `DefinirEstrutura` is left alone. Nothing in `main` catches it, so a layout that cannot be built already ends the program abnormally and is not mistaken for success. Callers will notice the messages on stderr, the status 1, and the early end when there is no folder, so the comment at the top of the program should state the exit status.

A check of this change should run the tool into a fresh folder and expect four PNG files, no messages from the tool and status 0. That run matters most, because it would reveal any value in `valores` that is being refused unnoticed today; from the keys and texts I expect none, but it has to be confirmed. A second run whose output argument is an existing regular file should give status 1 and one message naming that path. Changing one key in the layout temporarily should produce the pair of messages described above for each picture.

@@ -1,7 +1,9 @@
 // Renders a machine dashboard built from a layout with every kind of item, fed with live
 // values, light and dark, in English and Portuguese number formats, to PNG files
 // dashboard_<scheme>_<language>.png. Usage: orb_dashshots [output folder]
-// (default: docs/screenshots of the source tree).
+// (default: docs/screenshots of the source tree). The exit status is 0 when the pictures were
+// written and show everything they were fed; otherwise it is 1, and stderr names each picture
+// (or the folder) with the cause.
 #include "ORBChartLive.h"
 #include "ORBDashBoardContainner.h"
 #include "ORBPalette.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -34,14 +37,27 @@
     "Carga;CARGALIVE;Carga do eixo;11;%;0;0;0;60;0|Carga;CARGABAR;Carga (barras);11;%;0;0;0;30;1|"
     "Carga;CARGAHBAR;Carga (horizontal);11;%;0;0;0;20;2|Carga;CARGAAREA;Carga (área);11;%;0;0;0;90;3";
 
+// Problems found in this run; main turns the count into the exit status.
+int TotalFalhas = 0;
+
+// Reports on stderr one problem with the picture or folder AOnde, and counts it. It does not
+// stop the run, so that one run can tell the problems of every picture.
+void Falhar(const QString &AOnde, const QString &ACausa) {
+  ++TotalFalhas;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(AOnde), qPrintable(ACausa));
+}
+
 // Encodes the built-in picture as PNG bytes inside a JSON parameter named FOTO; when the resource
-// cannot be loaded, the image is null and the bytes stay empty.
-QString FotoJson() {
+// cannot be loaded, the image is null, the bytes stay empty and the problem is reported for the
+// picture AImagem.
+QString FotoJson(const QString &AImagem) {
   QImage foto(QStringLiteral(":/pictures/MAQ_PADRAO.png"));
   QByteArray png;
   QBuffer b(&png);
   b.open(QIODevice::WriteOnly);
-  foto.save(&b, "PNG");
+  // A null image is not saved either, so this covers a missing resource too.
+  if (!foto.save(&b, "PNG"))
+    Falhar(AImagem, QStringLiteral("the machine photo cannot be loaded or encoded"));
   TJSonIni ini;
   TORBMemoryStream s;
   s.Data = png;
@@ -49,7 +65,9 @@
   return ini.ToCleanJsonString();
 }
 
-void Alimentar(TORBDashBoardContainner &c) {
+// Feeds every item of the dashboard. Values that reach no item and items that get no value are
+// reported for the picture AImagem.
+void Alimentar(TORBDashBoardContainner &c, const QString &AImagem) {
   // The values mix "." and "," decimals, one ends in CR LF, several exceed 100, and ALARMES is
   // given twice, so the picture shows how items display such input.
   const std::pair<const char *, const char *> valores[] = {
@@ -75,30 +93,53 @@
       {"TURNOS", "2024-03-01|2024-03-07|1º;5;3;2|2º;8;1;1|3º;2;2;6"},
       {"FEEDLINE", "2024-03-05|2024-03-05|08h;80|09h;95|10h;100|11h;70|12h;0|13h;85|14h;110|15h;100"},
   };
+  // The keys of the dashboard that still wait for a value.
+  QStringList semValor = c.Chaves();
+  // SetValue never raises: only its result tells that a value is not shown.
+  const auto entregar = [&](const QString &AChave, const QString &AValor) {
+    semValor.removeAll(AChave);
+    if (!c.SetValue(AChave, AValor))
+      Falhar(AImagem, QStringLiteral("%1 has no item or its value was refused").arg(AChave));
+  };
   // Applied in array order, so the second ALARMES value arrives after the first.
   for (const auto &[k, v] : valores)
-    c.SetValue(QString::fromUtf8(k), QString::fromUtf8(v));
-  c.SetValue(QStringLiteral("FOTO"), FotoJson());
+    entregar(QString::fromUtf8(k), QString::fromUtf8(v));
+  entregar(QStringLiteral("FOTO"), FotoJson(AImagem));
   // The live charts get a minute of values on a clock of their own, one per second.
   for (const QString &chave : {QStringLiteral("CARGALIVE"), QStringLiteral("CARGABAR"),
                                QStringLiteral("CARGAHBAR"), QStringLiteral("CARGAAREA")}) {
+    // A chart that is not found has its own report below.
+    semValor.removeAll(chave);
+    bool achado = false;
     // Every group is checked for each key; only the live chart whose object name ends in "-" plus
     // that key is fed.
     for (TBaseDesenho *g : c.Grupos()) {
       auto *live = qobject_cast<TGraficoLiveDesenho *>(g);
       if (!live || !g->objectName().endsWith(QLatin1Char('-') + chave))
         continue;
+      achado = true;
       // The clock stays with the chart: the picture is taken at its last second.
       auto agora = std::make_shared<qint64>(0);
       const qint64 parede = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)).toMSecsSinceEpoch();
       live->Linha()->SetRelogios([agora] { return *agora; }, [agora, parede] { return parede + *agora; });
       // The clock stands at s seconds when value s arrives; s = 0 gives "55.0". After the loop it
       // reads 60000, and the decrement brings it back to the last value's 59000.
-      for (int s = 0; s < 60; ++s, *agora += 1000)
-        c.SetValue(chave, QString::number(55 + 30 * std::sin(s / 7.0) + (s % 5) * 2, 'f', 1));
+      int recusados = 0;
+      for (int s = 0; s < 60; ++s, *agora += 1000) {
+        if (!c.SetValue(chave, QString::number(55 + 30 * std::sin(s / 7.0) + (s % 5) * 2, 'f', 1)))
+          ++recusados;
+      }
       *agora -= 1000;
+      // One report per chart, not one per value.
+      if (recusados > 0)
+        Falhar(AImagem, QStringLiteral("%1 live values of %2 were refused").arg(recusados).arg(chave));
     }
+    if (!achado)
+      Falhar(AImagem, QStringLiteral("no live chart found for %1").arg(chave));
   }
+  // An item of the layout that nothing above feeds would be pictured empty.
+  for (const QString &chave : semValor)
+    Falhar(AImagem, QStringLiteral("%1 got no value").arg(chave));
 }
 
 // Keeps events flowing for AMs milliseconds, so timers, layouts and paints run before a grab.
@@ -117,6 +158,11 @@
   const QString pasta =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORB_SOURCE_DIR "/docs/screenshots");
   QDir().mkpath(pasta);
+  // Without the folder no picture can be written, so nothing is rendered.
+  if (!QDir(pasta).exists()) {
+    Falhar(pasta, QStringLiteral("the output folder cannot be created"));
+    return 1;
+  }
   for (const char *idioma : {"en_US", "pt_BR"}) {
     // Set before this pass builds its widgets, so their numbers take that language's format.
     QLocale::setDefault(QLocale(QString::fromLatin1(idioma)));
@@ -130,7 +176,11 @@
       TORBDashBoardContainner c(&fundo, escuro);
       c.DefinirEstrutura(QString::fromUtf8(KLayout));
       c.Header()->SetMensagem(true);
-      Alimentar(c);
+      // For example, dark and "pt_BR" give dashboard_dark_pt.png.
+      const QString nome = QStringLiteral("dashboard_%1_%2.png")
+                               .arg(escuro ? QStringLiteral("dark") : QStringLiteral("light"),
+                                    QString::fromLatin1(idioma).left(2));
+      Alimentar(c, nome);
       // Tall enough to show every group without scrolling.
       const int largura = 420;
       // First laid out at 800 pixels tall so that the content's size hint can be measured.
@@ -143,12 +193,10 @@
       fundo.resize(largura, altura);
       c.setGeometry(fundo.rect());
       Esperar(700); // the lamps light on their 500 ms tick
-      // For example, dark and "pt_BR" give dashboard_dark_pt.png.
-      const QString nome = QStringLiteral("dashboard_%1_%2.png")
-                               .arg(escuro ? QStringLiteral("dark") : QStringLiteral("light"),
-                                    QString::fromLatin1(idioma).left(2));
-      fundo.grab().save(QDir(pasta).filePath(nome));
+      // A picture of an earlier run may still be there and would pass for the new one.
+      if (!fundo.grab().save(QDir(pasta).filePath(nome)))
+        Falhar(nome, QStringLiteral("the file cannot be written"));
     }
   }
-  return 0;
-}
+  return TotalFalhas == 0 ? 0 : 1;
+}
